Each way that `decode_address` can refuse an address builds its error text by hand. All six repeat the steps that empty the buffer and write the "Invalid address: " opening, and the block that reports a Bech32 failure is there twice, word for word. A new check, or a change to the wording, has to copy those steps correctly, and a slip would leave stale text or a message without its opening.

Please have the shared parts of these refusals written once. Callers must notice nothing: the same addresses are refused, in the same order, with exactly the same texts.

`decode_address` has six points at which it refuses its input: the Bech32 decode, the prefix comparison, the regrouping of bits by `convert_bits`, the empty payload, the version byte and the payload length. Each one calls `error->clear()`, appends `kInvalidAddress`, appends its own reason and ends with `return false`. The first two calls are the same everywhere, and they have nothing to do with the check that they sit under.

The repetition matters because those two calls carry a promise. The header says that on failure `error` is set to "Invalid address: " and the reason, and `TextBuffer::append` adds to whatever the buffer already holds. If a later check forgot `clear()`, a caller that uses one buffer for several addresses would get the previous message with the new one glued to it. If it forgot `kInvalidAddress`, the text would lose its opening. The present code makes neither mistake, but it relies on six copies staying in step.

Two pairs of blocks share more than the opening. The failures of `bech32_decode5` and `convert_bits` are reported by five identical statements, ending with `bech32_status_text(status)` and `return false`. The version and length refusals have the same shape as each other: a fixed reason, then one number through `append_u64`, then `return false`. Only the prefix refusal has a form of its own, because it quotes two strings, and the empty payload needs no detail at all.

So I want three small functions in an unnamed namespace above `encode_address`. `start_rejection` clears the buffer and writes the opening and a reason. `reject_status` builds on it for a `Bech32Status`, and `reject_value` builds on it for a reason that ends in a number. The last two return false, so a check can return the call directly. `start_rejection` returns nothing, because after it the prefix check still has text to append, and a result that is sometimes ignored would be confusing. The unnamed namespace keeps all three private to this source file, so the header does not change.

One alternative is to clear the buffer and write the opening once, at the top of `decode_address`, and let each check append only its reason. That is shorter, but a successful decode would then leave "Invalid address: " in the caller's buffer, whereas today the success path does not touch `error` in these checks. Clearing it again before `return true` would still wipe text that is now left alone. Another option is a single function that takes the reason and an optional detail, but it would need either a formatted string or a flag for the kind of detail, which is harder to read than two functions with plain parameters.

The order of the checks has to stay as it is, because it decides which message a doubly wrong address gets. Take a valid checksum under the right prefix, with a payload of 32 bytes whose first byte is 1. The version check comes before the length check, so the present code says "Invalid address: Unsupported version: 1" and never mentions the length. The new code keeps every condition in its place and gives the same text.

With version byte 0 and the same 32 bytes, the version check passes and the length check refuses. Today the buffer ends up as "Invalid address: Invalid length: expected 33 bytes, got 32". Under the new lines `reject_value` receives the reason up to "got " and the value 32, and produces the same string. For a well-formed text under the prefix "sp", `start_rejection` writes as far as the opening quote and the remaining appends complete "Invalid address: Invalid prefix: expected 'vx', got 'sp'", again as before.

The types need a quick look. `reject_value` takes a `uint64_t`, which is what `append_u64` takes, so `payload[0]` as a `uint8_t` and `payload_len` as a `size_t` convert without loss, just as they do now. The buffer holds at most 255 characters and cuts longer texts. Since the same pieces are appended in the same order, any cut would also fall in the same place. The key is still copied only after the last check, so a refused address leaves the caller's array alone.

Existing tests should pass without changes. The most useful thing to pin down is the whole text of each refusal rather than only the false result, with one `TextBuffer` reused for two different failures in a row, so that leftover text would show up. A payload with both a wrong version and a wrong length is worth a case as well, since it fixes the order. The exact wording behind a `Bech32Status` comes from `bech32_status_text`, so a test for those two refusals should build its expected text from that function instead of spelling it out.

@@ -10,6 +10,34 @@
 #include "korvalent/messages.h"
 
 namespace korvalent {
+
+namespace {
+
+// Replaces whatever `error` held with the opening that all refusals of decode_address share,
+// followed by `reason`. The caller appends any further detail.
+void start_rejection(TextBuffer* error, const char* reason) {
+  error->clear();
+  error->append(kInvalidAddress);
+  error->append(reason);
+}
+
+// Reports a Bech32 failure, whether from decoding the text or from regrouping its bits. Always
+// returns false, so that a check can return the call itself.
+bool reject_status(TextBuffer* error, Bech32Status status) {
+  start_rejection(error, "Bech32 error: ");
+  error->append(bech32_status_text(status));
+  return false;
+}
+
+// Reports a number that the payload should not have, with `value` closing the text. Always returns
+// false, like reject_status.
+bool reject_value(TextBuffer* error, const char* reason, uint64_t value) {
+  start_rejection(error, reason);
+  error->append_u64(value);
+  return false;
+}
+
+}  // namespace
 
 void encode_address(const uint8_t public_key[32], char out[kAddressLength + 1]) {
   uint8_t payload[33];
@@ -30,18 +58,12 @@
   Bech32Status status =
       bech32_decode5(text, text_len, hrp, sizeof hrp, values, sizeof values, &decoded);
   if (status != Bech32Status::kOk) {
-    error->clear();
-    error->append(kInvalidAddress);
-    error->append("Bech32 error: ");
-    error->append(bech32_status_text(status));
-    return false;
+    return reject_status(error, status);
   }
   // The decoder has already lower-cased the prefix, so an upper-case address matches here too. The
   // length is needed because hrp carries no closing NUL.
   if (decoded.hrp_len != 2 || hrp[0] != kAddressPrefix[0] || hrp[1] != kAddressPrefix[1]) {
-    error->clear();
-    error->append(kInvalidAddress);
-    error->append("Invalid prefix: expected '");
+    start_rejection(error, "Invalid prefix: expected '");
     error->append(kAddressPrefix);
     error->append("', got '");
     error->append(hrp, decoded.hrp_len);
@@ -53,31 +75,17 @@
   status =
       convert_bits(values, decoded.values_len, 5, 8, false, payload, sizeof payload, &payload_len);
   if (status != Bech32Status::kOk) {
-    error->clear();
-    error->append(kInvalidAddress);
-    error->append("Bech32 error: ");
-    error->append(bech32_status_text(status));
-    return false;
+    return reject_status(error, status);
   }
   if (payload_len == 0) {
-    error->clear();
-    error->append(kInvalidAddress);
-    error->append("Empty address data");
+    start_rejection(error, "Empty address data");
     return false;
   }
   if (payload[0] != kAddressVersion) {
-    error->clear();
-    error->append(kInvalidAddress);
-    error->append("Unsupported version: ");
-    error->append_u64(payload[0]);
-    return false;
+    return reject_value(error, "Unsupported version: ", payload[0]);
   }
   if (payload_len != 33) {
-    error->clear();
-    error->append(kInvalidAddress);
-    error->append("Invalid length: expected 33 bytes, got ");
-    error->append_u64(payload_len);
-    return false;
+    return reject_value(error, "Invalid length: expected 33 bytes, got ", payload_len);
   }
   // The key is copied after the last check, so a failed decode leaves the caller's array as it
   // was.
